The icon in front of a form field and the height of a multi-line field are fixed when the widget is built. If the palette changes later, the hint text changes colour but the icon keeps its old one. If the font grows, the multi-line field no longer has room for the lines it was asked to hold. Both should follow the widget's palette and font for as long as the widget lives, so that an open form stays consistent after a theme change. The icon should always take the hint colour of an enabled, active field.

Two of the builders here compute a look from the state of the widget and then never revisit it. leadingIcon reads QPalette::PlaceholderText from the palette of the QLineEdit, passes the colour to glyphIcon and hands the finished icon to addAction. multiLine reads fontMetrics().lineSpacing() and calls setFixedHeight with a number derived from it. The existing comments admit both limits: one says that a later palette change does not recolour the icon, and the other speaks of the font the widget has now.

The cause is the same in both places. An icon made from a pixmap holds fixed pixels, and a fixed height is a plain number, so neither is linked to the palette or font it came from. Qt updates what it draws itself, such as the placeholder text, but it cannot know that this icon or this height needs to be computed again. The computation has to run again when the source value changes.

The font case matters even without a theme switch. Both builders run right after the widget is created, and a style sheet normally takes effect only when the widget is polished, which is later. If the theme gives the fiscalField role a font of its own, the height is probably measured with the wrong font today. The same timing applies to the hint colour if the theme sets it through the style sheet.

Qt announces both changes to the widget itself, as QEvent::PaletteChange and QEvent::FontChange. Subclassing QLineEdit and QPlainTextEdit to override changeEvent would work, but it needs two classes for one idea. An event filter suits these builders better, because they keep returning the plain Qt widgets their callers expect. I want one small QObject, ChangeWatcher, which holds an event type and a callback and is local to this source file. It needs no Q_OBJECT macro, since it has no signals, slots or properties.

The order of events is safe for a filter. A filter sees the event before the widget handles it, but Qt stores the new palette or font in the widget before it sends the event. The callback therefore reads the new value through palette() or fontMetrics(). The filter must not consume the event, because QPlainTextEdit still has to pass the new font on to its document. Returning QObject::eventFilter, which answers false, leaves the normal handling in place.

Lifetime needs one decision. For the multi-line field the watcher can be a child of the field. For the icon, the callback holds the QAction that addAction returns, and other code could delete that action while the field lives on. I make the watcher a child of the action in that case, so it disappears together with the pointer it uses. Qt drops a deleted filter object from the watched widget, and deleting the field deletes its action and the watcher as well.

The colour group also needs care once the icon is drawn more than once. QWidget::palette() sets the current group from the state of the widget, so color(QPalette::PlaceholderText) gives the disabled shade for a disabled field. If the palette changes while a form is disabled, the icon would be redrawn in that shade and keep it after the field is enabled again. Naming QPalette::Active avoids this. For a field that is enabled when it is built, this is the same colour as today. A field that is disabled at that moment now gets the enabled hint colour in its pixmap, and Qt's own disabled icon mode still applies on top.

For the height, take a field of 3 lines whose font has a line spacing of 17. It gets 17 * 3 + 22 = 73 pixels, both at present and afterwards. If the font then changes to one with a spacing of 24, the present code leaves the height at 73. Without the 22 pixels of extra room, that is 51 pixels, which is enough for only two full lines. With the watcher the height becomes 24 * 3 + 22 = 94. For the icon, suppose the hint colour goes from #808080 to #b0b0b0: today the icon stays at #808080, and afterwards it is redrawn in #b0b0b0.

One consequence is that a caller who sets a different height on the field after multiLine returns would lose it at the next font change. The line count is a parameter of the function, so a caller probably has no reason to do that, but it should be checked. Neither callback can trigger itself: setFixedHeight does not change the font, and setIcon on the action does not change the palette of the field.

A test should build a multi-line field, set a larger font and compare the height with the new line spacing times the line count plus 22. A second test should give a field with a leading icon a new PlaceholderText colour and look for that colour in the icon's pixmap. It should also change the palette while the field is disabled, enable it again and expect the active hint colour. The comment at the top of the file should mention this behaviour too, since it describes where looks and sizes come from.

@@ -3,10 +3,14 @@
  * clickable area, themed labels, fields and buttons, and a save button that gives way to a
  * progress indicator. Widgets belong to the parent they are given, and the caller places them in a
  * layout. Looks are chosen through the themeRole property, while sizes are mostly set here in
- * pixels. clear() empties a column so that it can be filled again.
+ * pixels. The icon in front of a field and the height of a multi-line field are worked out here from
+ * the widget's palette and font, and worked out again when these change. clear() empties a column so
+ * that it can be filled again.
  */
 #include "features/crediario/widgets/crediario_ui.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,33 @@
 #include "util/money_input_formatter.h"
 
 namespace CrediarioUi {
+
+namespace {
+
+// Runs a reaction whenever the watched widget gets an event of one type, such as a change of font
+// or palette. Qt stores the new font or palette before it sends the event, so the reaction already
+// reads the new value. The watcher belongs to the given parent and stops when that is deleted.
+class ChangeWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(ChangeWatcher)
+
+public:
+    ChangeWatcher(QWidget* watched, QEvent::Type type, std::function<void()> react, QObject* parent)
+        : QObject(parent), _type(type), _react(std::move(react)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == _type) _react();
+        // The event is only observed; the widget still handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type _type;
+    std::function<void()> _react;
+};
+
+}  // namespace
 
 // From the outside in: the panel holds the drag handle and the scroll area, the scroll area holds
 // _body, and _body centres an inner widget whose layout is _content. Form parts belong in
@@ -153,10 +184,17 @@
 }
 
 void leadingIcon(QLineEdit* edit, const QString& glyph) {
-    // The colour is read once and drawn into the pixmap, so a later palette change does not
-    // recolour the icon.
-    edit->addAction(glyphIcon(glyph, edit->palette().color(QPalette::PlaceholderText)),
-                    QLineEdit::LeadingPosition);
+    // The colour is drawn into the pixmap, so the icon has to be drawn again when the palette
+    // changes. The active group is named because the field may be disabled at that moment, and the
+    // icon would then keep the disabled colour after the field is enabled again.
+    const auto draw = [edit, glyph] {
+        const QColor hint = edit->palette().color(QPalette::Active, QPalette::PlaceholderText);
+        return glyphIcon(glyph, hint);
+    };
+    QAction* action = edit->addAction(draw(), QLineEdit::LeadingPosition);
+    // A child of the action, as the reaction must not outlive it.
+    new ChangeWatcher(
+        edit, QEvent::PaletteChange, [action, draw] { action->setIcon(draw()); }, action);
 }
 
 QLineEdit* moneyField(QWidget* parent, const char* objectName) {
@@ -173,10 +211,15 @@
     edit->setProperty("themeRole", QStringLiteral("fiscalField"));
     edit->setPlaceholderText(hint);
     edit->setTabChangesFocus(true);
-    const int lineHeight = edit->fontMetrics().lineSpacing();
-    // Room for the given number of lines in the font the widget has now: 3 lines of 17 px give 17
-    // * 3 + 22 = 73.
-    edit->setFixedHeight(lineHeight * lines + 22);
+    // Room for the given number of lines in the widget's current font: 3 lines of 17 px give
+    // 17 * 3 + 22 = 73.
+    const auto fitLines = [edit, lines] {
+        const int lineHeight = edit->fontMetrics().lineSpacing();
+        edit->setFixedHeight(lineHeight * lines + 22);
+    };
+    fitLines();
+    // The theme may set another font later, when the widget is polished or the theme changes.
+    new ChangeWatcher(edit, QEvent::FontChange, fitLines, edit);
     return edit;
 }
 
